Launching the inference server and launching the media server each spell out the same last steps: check for a shutdown request, spawn the server, report a failure, and record the child in its slot. A correction to that order could reach one server and miss the other. Keep these steps in one place for both, with the same results and the same printed messages.

Once neither launch has found a server to reuse, launch_inference_server and media_server_thread go through an identical sequence. Each returns if shutdown_requested() is true, calls shell.spawn_sidecar with its kind, prints a failure line and returns if there is no child, and otherwise passes the child to record_sidecar with its slot and a started line. The differences are the SidecarKind, the slot, the server name in the messages, the port, and whether the result is returned or discarded. The order matters, because the flag has to be read right before the spawn. The comment explaining this stands only in the inference copy, so someone changing the media copy gets no hint of it.

I move the sequence into a file-local helper, spawn_and_record, which returns true when the server stays in its slot. It picks the slot from the kind itself, so a caller cannot pair SidecarKind::media with inference_server by mistake. The failure text can be shared, because the slot's name() is "inference server" or "media server", exactly the words that the two messages use today. The started line begins with a capital letter, so name() does not fit there. Each caller therefore formats that line with its own port and passes it in.

I considered pulling the reuse check into the helper as well, but the inference launch has to answer false when it reuses a server, while the media thread simply returns after printing its own line. Merging those branches would need more parameters than the duplication costs. Extending record_sidecar to do the spawning is also possible, but it takes a child that already exists, and I prefer to leave that step separate from the decision to spawn.

Take an inference spawn that fails with the text "no runtime". At present launch_inference_server prints "[quorval] Failed to start inference server: no runtime" and returns false. With the helper, slot.name() supplies "inference server", so the line and the result are the same. For a media server that starts on port 8344, the text handed to record_sidecar is "[quorval] Media server started on port 8344" both before and after. If shutdown is already requested, neither version calls spawn_sidecar. The one difference is that the started line is now formatted before the flag is read, which has no visible effect because the helper only passes it on after a successful spawn.

The signatures of both public functions stay as they are. The development tool calls both on threads of its own, and the start-up tests call them directly, so those calls need no change. A test should pin down, for each kind, that a failed spawn prints the exact failure line, that a successful child lands in the matching slot, and that a shutdown requested beforehand prevents the spawn. The shutdown case needs care, since the flag is process-wide and never reset, so it probably belongs in a test process of its own.

@@ -120,6 +120,21 @@
     return false;
   }
   return true;
+}
+
+// The last steps of both server launches, taken once no running server was found to reuse. True
+// when the server was started and stays in the slot of its kind.
+bool spawn_and_record(StartupShell& shell, AppState& state, SidecarKind kind, std::string_view started_line) {
+  // The health request may have taken a while, so the flag is read again right before the spawn.
+  // record_sidecar() covers an exit that arrives during the spawn itself.
+  if (shutdown_requested()) return false;
+  local_ai::SidecarSlot& slot = kind == SidecarKind::inference ? state.inference_server : state.media_server;
+  auto child = shell.spawn_sidecar(kind, state);
+  if (!child) {
+    err_line(fmt::format("[quorval] Failed to start {}: {}\n", slot.name(), child.error()));
+    return false;
+  }
+  return record_sidecar(slot, std::move(*child), started_line);
 }
 
 // Temporary videos of exports that ended with an earlier process; nothing
@@ -372,16 +387,8 @@
     }
     return false;
   }
-  // The health request may have taken a while, so the flag is read again right before the spawn.
-  // record_sidecar() covers an exit that arrives during the spawn itself.
-  if (shutdown_requested()) return false;
-  auto child = shell.spawn_sidecar(SidecarKind::inference, *state);
-  if (!child) {
-    err_line(fmt::format("[quorval] Failed to start inference server: {}\n", child.error()));
-    return false;
-  }
-  return record_sidecar(state->inference_server, std::move(*child),
-                        fmt::format("[quorval] Inference server started on port {}\n", state->inference_port));
+  return spawn_and_record(shell, *state, SidecarKind::inference,
+                          fmt::format("[quorval] Inference server started on port {}\n", state->inference_port));
 }
 
 // Takes the same path as the inference launch, but without a check for installed models and
@@ -392,14 +399,8 @@
     out_line(fmt::format("[quorval] Reusing media server already on port {}\n", state->media_port));
     return;
   }
-  if (shutdown_requested()) return;
-  auto child = shell.spawn_sidecar(SidecarKind::media, *state);
-  if (!child) {
-    err_line(fmt::format("[quorval] Failed to start media server: {}\n", child.error()));
-    return;
-  }
-  (void)record_sidecar(state->media_server, std::move(*child),
-                       fmt::format("[quorval] Media server started on port {}\n", state->media_port));
+  (void)spawn_and_record(shell, *state, SidecarKind::media,
+                         fmt::format("[quorval] Media server started on port {}\n", state->media_port));
 }
 
 // Shows the window once more after 8 seconds, without asking whether it is already visible.
